The availability checks drop service ids they do not know without saying so. When `unlock_check` or `probe_unlock` is asked for a misspelled or wrongly cased id, the answer simply has no item for it, and in a cancelled run that looks the same as a service that was not reached. The front end should be able to pass an optional boolean `listUnknown` to either command. When it is true, a successful answer also carries `unknownServices`: the requested ids that are not known, each once, in the order given. Calls that leave it out, or send null or false, keep today's answer.

Both check commands read `services` as a list of strings and hand it straight to `check_connection` or `check_probe_node`. The conversion only proves that every item is a string. Which strings name a real service is decided by `select_unlock_services`, which keeps the known ids in the order given, each once and with case significant. An id it does not know disappears there, and `as_json` then answers whatever `batch->to_json()` produces, which is `nodeId`, `cancelled` and `items`.

The front end therefore sees a missing item and has to guess the reason. In a cancelled run, items can be missing because the run stopped at a batch boundary, so comparing the request with `items` cannot separate an unknown id from an unreached service. Only the side that holds the service table can tell them apart, and these handlers can already consult it through `check_runs.h`.

I want the extra information to be opt-in. Adding a member to every answer would change the batch shape for pages that never asked for it, and refusing a call with an unknown id would break a page that today gets results for the ids that are known. An optional boolean avoids both. `optional_arg` treats an absent key and null alike, so `value_or(false)` covers every call made today, and a value of another type is refused through `invalid_argument` like any other bad argument.

The list has to come from `select_unlock_services` itself. Working it out from the batch's items would bring back the ambiguity with cancelled runs, and a table of ids kept in this file would drift from the real one. I fill a set with the ids the selection returns and then walk the request. An id whose insertion succeeds is neither known nor already reported, so one step handles both the unknown test and the duplicates, and the walk keeps the caller's order.

Suppose `alpha` is a known id and `beta` is not, and a page sends `["beta", "alpha", "beta"]`. Today a completed check answers with one item, for `alpha`, and no trace of `beta`. With `listUnknown` true, the same call also carries `unknownServices` equal to `["beta"]`. Without the argument the answer keeps its three members. Sending `Alpha` with the argument true reports `Alpha`, because case matters to the selection, and that is probably the mistake a page author makes most easily.

An empty `services` list needs a moment's thought, because it selects the whole table. The set then holds every known id, but the walk over the request has nothing to visit, so the answer carries an empty array. I keep the member present in that case: a page that asked for it can read it without first testing whether it exists. For this reason the helper returns an optional vector, where no value means the list was not requested and an empty vector means nothing was unknown.

The order of work in the handlers matters as well. Arguments are read before managed objects are looked up, so that a bad call starts no check, and the new flag belongs with those reads. Computing the list there is cheap and touches no network. The errors of the check itself stay as they are: `as_json` still returns a failed batch's error before it looks at the list, so a check that fails does not report unknown ids. Since both commands end in `as_json`, putting the member there keeps their shapes equal.

A test should pin down that an absent, null or false `listUnknown` leaves the members of the answer unchanged for both commands. With true, it should cover a mix of known, unknown and repeated ids, an id in the wrong case, and an empty request giving an empty array. It should also send a string for `listUnknown` and expect the argument refusal. A cancelled run is worth a case too, because there `unknownServices` must name only the unknown ids and not the services that were never reached.

@@ -3,9 +3,16 @@
  * takes arguments reads them before it looks up managed objects, and a failed read returns at
  * once, so a bad call starts no check and opens no dialog. Both check commands end in as_json and
  * so give the front end the same batch shape. They share one managed UnlockChecks with
- * unlock_cancel, which is how a cancel reaches a check begun by another call.
+ * unlock_cancel, which is how a cancel reaches a check begun by another call. A check leaves out
+ * service ids it does not know; a page that passes "listUnknown": true gets them back beside the
+ * batch as "unknownServices".
  */
 #include "checks/checks_commands.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checks/check_runs.h"
 #include "checks/quality_report.h"
@@ -17,35 +24,59 @@
 
 namespace {
 
-// An error moves through unchanged, and `batch` is dereferenced only after the test above has
-// shown it holds a value.
-Result<Json> as_json(Result<UnlockBatch> batch) {
+// The ids in `services` that no check knows, each once and in the order given. No value unless the
+// call sets "listUnknown"; an empty list when it does and every id is known.
+Result<std::optional<std::vector<std::string>>> unknown_services(const host::Invoke& call,
+                                                                 const std::vector<std::string>& services) {
+  ASSIGN_OR_RETURN(std::optional<bool> wanted, host::optional_arg<bool>(call, "listUnknown"));
+  std::optional<std::vector<std::string>> unknown;
+  if (!wanted.value_or(false)) return unknown;
+  unknown.emplace();
+  // `seen` starts with the known ids, so an insertion succeeds only for an unknown id met for the
+  // first time. An empty request selects the whole table and has no id to report.
+  const std::vector<std::string> known = select_unlock_services(services);
+  std::set<std::string> seen(known.begin(), known.end());
+  for (const std::string& id : services) {
+    if (seen.insert(id).second) unknown->push_back(id);
+  }
+  return unknown;
+}
+
+// An error moves through unchanged, and `batch` is dereferenced only after the test for one has
+// shown it holds a value. `unknown` is added only where the page asked for it.
+Result<Json> as_json(Result<UnlockBatch> batch, const std::optional<std::vector<std::string>>& unknown) {
   if (!batch) return fail(std::move(batch).error());
-  return batch->to_json();
+  Json answer = batch->to_json();
+  if (unknown) answer["unknownServices"] = *unknown;
+  return answer;
 }
 
 Result<Json> unlock_check(host::Invoke& call) {
   ASSIGN_OR_RETURN(std::string node_id, host::arg<std::string>(call, "nodeId"));
   ASSIGN_OR_RETURN(std::vector<std::string> services, host::arg<std::vector<std::string>>(call, "services"));
   ASSIGN_OR_RETURN(bool refresh, host::arg<bool>(call, "refresh"));
+  ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> unknown, unknown_services(call, services));
   // The local shared_ptrs keep the managed objects alive until check_connection returns, since it
   // gets them as plain references.
   ASSIGN_OR_RETURN(std::shared_ptr<PublishedConnection> connection, host::state<PublishedConnection>(call, "connection"));
   ASSIGN_OR_RETURN(std::shared_ptr<UnlockChecks> checks, host::state<UnlockChecks>(call, "state"));
   ASSIGN_OR_RETURN(std::shared_ptr<Endpoints> endpoints, host::state<Endpoints>(call, "endpoints"));
-  return as_json(checks->check_connection(*connection, *endpoints, node_id, services, refresh, call.runtime->network()));
+  return as_json(checks->check_connection(*connection, *endpoints, node_id, services, refresh, call.runtime->network()),
+                 unknown);
 }
 
 Result<Json> probe_unlock(host::Invoke& call) {
   ASSIGN_OR_RETURN(std::string session, host::arg<std::string>(call, "session"));
   ASSIGN_OR_RETURN(std::string tag, host::arg<std::string>(call, "tag"));
   ASSIGN_OR_RETURN(std::vector<std::string> services, host::arg<std::vector<std::string>>(call, "services"));
+  ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> unknown, unknown_services(call, services));
   // Two different types are asked for under the same name "state" here: the type selects the
   // object, as objects are managed without a name.
   ASSIGN_OR_RETURN(std::shared_ptr<probing::ProbeRegistry> probes, host::state<probing::ProbeRegistry>(call, "state"));
   ASSIGN_OR_RETURN(std::shared_ptr<UnlockChecks> checks, host::state<UnlockChecks>(call, "state"));
   ASSIGN_OR_RETURN(std::shared_ptr<Endpoints> endpoints, host::state<Endpoints>(call, "endpoints"));
-  return as_json(checks->check_probe_node(*probes, *endpoints, session, tag, services, call.runtime->network()));
+  return as_json(checks->check_probe_node(*probes, *endpoints, session, tag, services, call.runtime->network()),
+                 unknown);
 }
 
 Result<Json> unlock_cancel(host::Invoke& call) {
